The mesh tests compare only a sample of what a mesh file holds. For the fighter they look at three of the eight floats of every 17th vertex and only the y of each point. The contents of the built records are hardly compared at all. A loader that mixed up coordinates, points or animation frames could still pass.

Have the tests check the whole content exactly, from the writer through the parsed file to the record in each vertex kind. Cover several of the generator's models, a file with several differing frames and all point lists filled, and a record loaded from disk.

The purpose of these tests is to show that what the generator writes is what the loader reads. `GeneratorAndLoaderAgree` does this for one model, the fighter, and only by sampling. Its vertex loop steps by 17 and compares `x`, `nz` and `v`. The fields `y`, `z`, `nx`, `ny` and `u` are never compared, not even for the sampled vertices. The hit box has its indices checked but not its corners, and only the first of the three header floats is read.

The point lists are the weakest part, because only `y` is compared. The fighter's two engine points are (-1.3, -0.2, -7.7) and (1.3, -0.2, -7.7), so both have the same `y`. If the loader exchanged them, the present loop would compare -0.2 with -0.2 twice and pass. The gate bay makes the case even clearer: its gate, approach and resting points lie at z 190, 228 and 140 with x and y zero. A check on `y` alone could not tell these points apart, and this model is not in the test at all.

The step from the parsed file to `CMesh` has less cover still. `BuildsEachVertexKind` checks strides, the face count, bounds and two box values for the plain record. For the lit record it checks the two colours, and for the bump record the tangents. Nothing there says that vertex i of the record is vertex i of the file, or that its texture coordinates land at the right offset for its kind. Bounds with a tolerance would not notice two exchanged vertices.

I therefore want one comparison that covers a whole `MeshFileData` and another that covers a whole `CMesh`, both against the `meshgen::Model` that was serialized. The model is the right reference for both. Comparing the record with the parsed file would also work, but a parser mistake would then appear on both sides of the record check. With the model as reference, each stage is judged against the numbers that went in.

Comparing bytes would be shorter for the file, but there is no way back from `MeshFileData` to an image, and the lit and bump kinds do not use the file's vertex layout. A field comparison also gives a usable message. I use a small assertion helper, `SameAs`, that prints the triple found and the triple expected. The vertex loops add the frame and vertex numbers, and the box and point loops add the corner or the list and index.

All comparisons are exact. The writer puts floats out as four raw bytes, and `ParseMeshFile` has no reason to compute with them, so a tolerance would only hide a fault. For the records, the contract of `CloneAs` says that position, normal and u, v are carried over where both kinds have them. `Build` probably relies on that for kinds 1 and 2, so exact equality should be right there too. The lit kind has no normal, and `MeshNormalOffset` returns -1 for it, which is the condition for skipping that field.

The offsets come from `MeshNormalOffset` and `MeshTexOffset` with the record's `m_VertexType`, not from casts to the three vertex structs. One helper then serves every kind. The existing casts in the lit and bump loops stay, because they check the colours and the tangents, which the model does not contain.

Real models are not enough on their own. The generator's builders put everything into one frame, so a loader that repeated the first frame would not be caught by them. None of the models I select uses the third light list either. I therefore add a synthetic model, `Distinct`, in which every float is different: three frames of four vertices, and l + 1 points in list l. Its values rise in steps of 0.5, so they are all exactly representable.

A worked example shows the gain. The header of that model is 1.5, 2, 2.5, and the first vertex of frame 0 has the position (3, 3.5, 4). Each vertex uses eight numbers, so a frame of four vertices advances the counter by 16, and the first vertex of frame 1 is at (19, 19.5, 20). If the loader gave frame 0 again, the present fighter test would still pass, since the fighter has one sub-mesh. The new check stops at frame 1, vertex 0 and reports (3, 3.5, 4) instead of (19, 19.5, 20).

Inside the vertex loops I use the fatal assertions. A wrong offset would spoil every vertex, and the unit sphere has 49 times 33, or 1617, of them. A fatal assertion in a helper returns only from that helper, so the calling test still runs its other checks. The counts are asserted before any indexing, so a short array cannot be read past its end. `SCOPED_TRACE` names the model or the kind.

In `DamagedFilesAreRefused`, the two accepted images should also be compared with the model. The longer image matters most: the comment says that bytes after the last point list are ignored, but today only the return value is checked. I parse it into a fresh `MeshFileData`, because the shared `f` has been through many refused parses by then. The result then cannot owe anything to earlier contents.

The remaining cases use the same helpers. `OneFrameWithoutFaces` gains the check that its vertices, box and points survive with an empty index list. `SharesByNameAndKind` compares both records loaded from disk with the sphere, which covers the path through `LoadMesh` and not only `Build`. For missing and damaged files, only list 0 is checked for being empty, and I extend that to all nine lists, each with a null first point.

No existing guarantee should get weaker. The fighter keeps its check of exactly one sub-mesh and of the header value 1.0, and both now apply to each model in the table. The sampled loops can go, because the full comparison includes every field they looked at. The reproducibility checks for the fighter and the asteroid stay. The program itself does not change, and the added run time should be small, since these are in-memory comparisons of at most a few thousand vertices per model.

@@ -36,35 +36,135 @@
     return m;
 }
 
+// A file in which no two floats are alike, so that swapped, shifted or repeated data shows:
+// three frames, and list l holds l + 1 points.
+meshgen::Model Distinct()
+{
+    meshgen::Model m;
+    float last = 1.0f;
+    auto next = [&last] { return last += 0.5f; };
+    for (float& h : m.header) h = next();
+    m.frames.assign(3, std::vector<meshgen::Vtx>(4));
+    for (auto& frame : m.frames)
+        for (meshgen::Vtx& v : frame) {
+            v.p = {next(), next(), next()};
+            v.n = {next(), next(), next()};
+            v.u = next(), v.v = next();
+        }
+    m.indices = {0, 1, 2, 3, 2, 1};
+    for (meshgen::P3& c : m.box) c = {next(), next(), next()};
+    for (int k = 0; k < 36; ++k) m.boxIdx[k] = uint16_t((k + k / 8) % 8);
+    for (int l = 0; l < MESH_POINT_LISTS; ++l)
+        for (int i = 0; i <= l; ++i) m.points[l].push_back({next(), next(), next()});
+    return m;
+}
+
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
 
+// Exact: the file stores the floats as they are.
+template <class V>
+::testing::AssertionResult SameAs(const V& got, const meshgen::P3& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+template <class Corner>
+void ExpectBox(const Corner* corners, const uint16_t* indices, const meshgen::Model& m)
+{
+    for (int k = 0; k < MESH_BOX_CORNERS; ++k) EXPECT_TRUE(SameAs(corners[k], m.box[k])) << "box corner " << k;
+    for (int k = 0; k < MESH_BOX_TRIANGLES * 3; ++k) EXPECT_EQ(indices[k], m.boxIdx[k]) << "box index " << k;
+}
+
+// The whole parsed file against the model it was written from.
+void ExpectFileHoldsModel(const MeshFileData& f, const meshgen::Model& m)
+{
+    EXPECT_EQ(std::memcmp(f.header, m.header, sizeof(f.header)), 0);
+    const size_t perFrame = m.frames.empty() ? 0 : m.frames[0].size();
+    ASSERT_EQ(f.subMeshCount, int(m.frames.size()));
+    ASSERT_EQ(f.vertexCount, int(perFrame));
+    EXPECT_EQ(f.faceCount, int(m.indices.size() / 3));
+    EXPECT_EQ(f.indices, m.indices);
+    ASSERT_EQ(f.vertices.size(), m.frames.size() * perFrame);
+    for (size_t s = 0; s < m.frames.size(); ++s)
+        for (size_t i = 0; i < perFrame; ++i) {
+            const MeshFileVertex& v = f.vertices[s * perFrame + i];
+            const meshgen::Vtx& want = m.frames[s][i];
+            ASSERT_TRUE(SameAs(v, want.p)) << "frame " << s << ", vertex " << i;
+            ASSERT_TRUE(SameAs(meshgen::P3{v.nx, v.ny, v.nz}, want.n)) << "frame " << s << ", normal " << i;
+            ASSERT_EQ(v.u, want.u) << "frame " << s << ", vertex " << i;
+            ASSERT_EQ(v.v, want.v) << "frame " << s << ", vertex " << i;
+        }
+    ExpectBox(f.boxCorners, f.boxIndices, m);
+    for (int l = 0; l < MESH_POINT_LISTS; ++l) {
+        ASSERT_EQ(f.points[l].size(), m.points[l].size()) << "list " << l;
+        for (size_t i = 0; i < m.points[l].size(); ++i)
+            EXPECT_TRUE(SameAs(f.points[l][i], m.points[l][i])) << "list " << l << ", point " << i;
+    }
+}
+
+// The record, in its own vertex kind, against the model its file was written from.
+void ExpectRecordHoldsModel(const CMesh& mesh, const meshgen::Model& m)
+{
+    const int normal = MeshNormalOffset(mesh.m_VertexType), tex = MeshTexOffset(mesh.m_VertexType);
+    ASSERT_GE(tex, 0);
+    EXPECT_EQ(std::memcmp(mesh.m_Header, m.header, sizeof(mesh.m_Header)), 0);
+    ASSERT_EQ(mesh.m_SubMeshCount, int(m.frames.size()));
+    for (size_t s = 0; s < m.frames.size(); ++s) {
+        const MeshData& d = *mesh.m_SubMeshes[s];
+        EXPECT_EQ(d.indices, m.indices) << "frame " << s;
+        ASSERT_EQ(d.vertexCount, m.frames[s].size()) << "frame " << s;
+        for (unsigned i = 0; i < d.vertexCount; ++i) {
+            const meshgen::Vtx& want = m.frames[s][i];
+            ASSERT_TRUE(SameAs(d.Position(i), want.p)) << "frame " << s << ", vertex " << i;
+            if (normal >= 0) {  // lit vertices have none
+                meshgen::P3 n;
+                std::memcpy(&n, d.Vertex(i) + normal, sizeof(n));
+                ASSERT_TRUE(SameAs(n, want.n)) << "frame " << s << ", normal " << i;
+            }
+            float uv[2];
+            std::memcpy(uv, d.Vertex(i) + tex, sizeof(uv));
+            ASSERT_EQ(uv[0], want.u) << "frame " << s << ", vertex " << i;
+            ASSERT_EQ(uv[1], want.v) << "frame " << s << ", vertex " << i;
+        }
+    }
+    ExpectBox(mesh.m_BoxVertices, mesh.m_BoxIndices, m);
+    for (int l = 0; l < MESH_POINT_LISTS; ++l) {
+        ASSERT_EQ(mesh.m_PointCount[l], int(m.points[l].size())) << "list " << l;
+        for (int i = 0; i < mesh.m_PointCount[l]; ++i) {
+            ASSERT_NE(mesh.GetPoint(l, i), nullptr) << "list " << l << ", point " << i;
+            EXPECT_TRUE(SameAs(*mesh.GetPoint(l, i), m.points[l][i])) << "list " << l << ", point " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshFile, GeneratorAndLoaderAgree)
 {
-    const meshgen::Model model = meshgen::MakeFighter();
-    const std::vector<uint8_t> bytes = Bytes(model);
-    MeshFileData f;
-    ASSERT_TRUE(ParseMeshFile(bytes.data(), bytes.size(), &f));
-    EXPECT_EQ(f.subMeshCount, 1);
-    EXPECT_EQ(f.vertexCount, int(model.frames[0].size()));
-    EXPECT_EQ(f.faceCount, int(model.indices.size() / 3));
-    EXPECT_EQ(f.indices, model.indices);
-    for (size_t i = 0; i < model.frames[0].size(); i += 17) {
-        EXPECT_EQ(f.vertices[i].x, model.frames[0][i].p.x);
-        EXPECT_EQ(f.vertices[i].nz, model.frames[0][i].n.z);
-        EXPECT_EQ(f.vertices[i].v, model.frames[0][i].v);
-    }
-    for (int l = 0; l < MESH_POINT_LISTS; ++l) {
-        ASSERT_EQ(f.points[l].size(), model.points[l].size()) << "list " << l;
-        for (size_t i = 0; i < f.points[l].size(); ++i) EXPECT_EQ(f.points[l][i].y, model.points[l][i].y);
-    }
-    for (int k = 0; k < 36; ++k) EXPECT_EQ(f.boxIndices[k], model.boxIdx[k]);
-    float header;
-    std::memcpy(&header, f.header, 4);
-    EXPECT_EQ(header, 1.0f);
+    const std::pair<const char*, meshgen::Model> models[] = {{"sphere", meshgen::MakeUnitSphere()},
+                                                             {"fighter", meshgen::MakeFighter()},
+                                                             {"far fighter", meshgen::FighterModel(true)},
+                                                             {"station", meshgen::MakeStation()},
+                                                             {"hero station", meshgen::MakeHeroStation()},
+                                                             {"gate bay", meshgen::MakeGateBay()},
+                                                             {"hero gate bay", meshgen::MakeHeroGateBay()},
+                                                             {"asteroid", meshgen::MakeAsteroid(7)},
+                                                             {"sky", meshgen::MakeSky()}};
+    for (const auto& [name, model] : models) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Bytes(model);
+        MeshFileData f;
+        ASSERT_TRUE(ParseMeshFile(bytes.data(), bytes.size(), &f));
+        EXPECT_EQ(f.subMeshCount, 1);
+        ExpectFileHoldsModel(f, model);
+        float header;
+        std::memcpy(&header, f.header, 4);
+        EXPECT_EQ(header, 1.0f);
+    }
     // The data build must be reproducible.
-    EXPECT_EQ(bytes, Bytes(meshgen::MakeFighter()));
+    EXPECT_EQ(Bytes(meshgen::MakeFighter()), Bytes(meshgen::MakeFighter()));
     EXPECT_EQ(Bytes(meshgen::MakeAsteroid(7)), Bytes(meshgen::MakeAsteroid(7)));
 }
 
@@ -74,6 +174,7 @@
     MeshFileData f;
     ASSERT_TRUE(ParseMeshFile(good.data(), good.size(), &f));
     EXPECT_EQ(f.subMeshCount, 2);
+    ExpectFileHoldsModel(f, Triangle());
 
     // Every truncation is refused.
     for (size_t n = 0; n < good.size(); ++n)
@@ -81,7 +182,9 @@
     // Bytes after the last point list are ignored.
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_TRUE(ParseMeshFile(longer.data(), longer.size(), &f));
+    MeshFileData same;
+    EXPECT_TRUE(ParseMeshFile(longer.data(), longer.size(), &same));
+    ExpectFileHoldsModel(same, Triangle());
     // But a wiped file reads as a mesh of nothing followed by zeros.
     const std::vector<uint8_t> zeros(good.size(), 0);
     EXPECT_FALSE(ParseMeshFile(zeros.data(), zeros.size(), &f));
@@ -121,6 +224,7 @@
     ASSERT_EQ(plain.m_SubMeshCount, 1);
     EXPECT_EQ(plain.m_SubMeshes[0]->stride, 32u);
     EXPECT_EQ(plain.m_SubMeshes[0]->faceCount, unsigned(f.faceCount));
+    ExpectRecordHoldsModel(plain, meshgen::MakeUnitSphere());
     // Bounds of the unit sphere.
     EXPECT_NEAR(plain.m_BoundMin.x, -1.0f, 1e-4f);
     EXPECT_NEAR(plain.m_BoundMax.y, 1.0f, 1e-4f);
@@ -135,6 +239,7 @@
     ASSERT_EQ(lit.m_SubMeshCount, 1);
     const MeshData* l = lit.m_SubMeshes[0];
     EXPECT_EQ(l->stride, 28u);
+    ExpectRecordHoldsModel(lit, meshgen::MakeUnitSphere());
     for (unsigned i = 0; i < l->vertexCount; ++i) {
         const MeshLVertex* v = reinterpret_cast<const MeshLVertex*>(l->Vertex(i));
         ASSERT_EQ(v->diffuse, 0xffffffffu);
@@ -146,6 +251,7 @@
     bump.Build(f);
     const MeshData* b = bump.m_SubMeshes[0];
     EXPECT_EQ(b->stride, 44u);
+    ExpectRecordHoldsModel(bump, meshgen::MakeUnitSphere());
     for (unsigned i = 0; i < b->vertexCount; ++i) {
         const MeshBumpVertex* v = reinterpret_cast<const MeshBumpVertex*>(b->Vertex(i));
         float len = std::sqrt(v->tx * v->tx + v->ty * v->ty + v->tz * v->tz);
@@ -156,6 +262,23 @@
             EXPECT_NEAR(len, 1.0f, 1e-3f);
             EXPECT_NEAR(v->tx * v->nx + v->ty * v->ny + v->tz * v->nz, 0.0f, 0.05f);
         }
+    }
+}
+
+TEST(MeshRecord, KeepsEveryFrameAndPointInItsPlace)
+{
+    const meshgen::Model model = Distinct();
+    const std::vector<uint8_t> bytes = Bytes(model);
+    MeshFileData f;
+    ASSERT_TRUE(ParseMeshFile(bytes.data(), bytes.size(), &f));
+    ExpectFileHoldsModel(f, model);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CMesh mesh;
+        mesh.m_VertexType = kind;
+        mesh.Build(f);
+        ExpectRecordHoldsModel(mesh, model);
+        EXPECT_EQ(mesh.HeaderFloat(), 1.5f);
     }
 }
 
@@ -171,6 +294,7 @@
     mesh.Build(f);
     ASSERT_EQ(mesh.m_SubMeshCount, 1);
     EXPECT_EQ(mesh.m_SubMeshes[0]->faceCount, 0u);
+    ExpectRecordHoldsModel(mesh, m);
     ASSERT_NE(mesh.GetPoint(MESH_POINTS_ENGINE, 0), nullptr);
     EXPECT_EQ(mesh.GetPoint(MESH_POINTS_ENGINE, 0)->z, 3.0f);
     EXPECT_EQ(mesh.GetPoint(MESH_POINTS_ENGINE, 1), nullptr);
@@ -302,6 +426,8 @@
     EXPECT_EQ(a->m_RefCount, 2);
     EXPECT_EQ(lit->m_RefCount, 1);
     EXPECT_EQ(a->m_SubMeshCount, 1);
+    ExpectRecordHoldsModel(*a, meshgen::MakeUnitSphere());
+    ExpectRecordHoldsModel(*lit, meshgen::MakeUnitSphere());
     EXPECT_EQ(CMeshContainer::Count(), 2);
     EXPECT_LT(a->m_ID, lit->m_ID);
     EXPECT_STREQ(a->m_Name, "Data/Misc/Sphere.msh");
@@ -327,7 +453,10 @@
         ASSERT_NE(m, nullptr) << name;
         EXPECT_EQ(m->m_SubMeshCount, 0);
         EXPECT_EQ(m->m_SphereRadius, 0.0f);
-        EXPECT_EQ(m->m_PointCount[0], 0);
+        for (int l = 0; l < MESH_POINT_LISTS; ++l) {
+            EXPECT_EQ(m->m_PointCount[l], 0) << name << ", list " << l;
+            EXPECT_EQ(m->GetPoint(l, 0), nullptr) << name << ", list " << l;
+        }
         EXPECT_EQ(m->m_RefCount, 1);
     }
     EXPECT_NE(Log().find("Data/Misc/Bad.msh"), std::string::npos);
